The client interrupt tests claim to press Ctrl-C while the client waits for an unanswered request, but they don't make sure of it. The interrupt goes out as soon as a line appears that the client prints before that wait, so it can arrive too early. A run whose request was answered after all can pass as well. Give the client time to enter the wait, and fail if it has ended or printed a known later step. The scenario case should also stop polling once its running client has ended, and show the client's output when the wait fails.

These cases exist to show that Ctrl-C ends the client while it is blocked on a request that gets no answer. That only means something if the client really is blocked when SIGINT arrives. In the table-driven case, the comment above `readUntil(lastStep)` says that reading the line ensures the child has reached the step that waits. The table's own comment says something weaker: `lastStep` is the last progress line the client prints before it waits. Between printing that line and waiting for the answer, the client still has work to do, and nothing in the test covers that gap.

Take the "account list" row, with fault `100002 every timeout silent=true` and last step `plug-in object initialised`. Today `readUntil` returns once that text is in the output, and `interrupt(client)` follows immediately. If the client has printed the line but not yet sent the request, SIGINT hits ordinary start-up code. The client probably still exits with 1 and prints `velmar-client: interrupted`, so the checks hold although no wait was interrupted. A client that ignored Ctrl-C during the wait itself could slip through in the same way.

The second hole is in what the case checks afterwards. If the fault had no effect in that row, the server would answer and the client could print `account list received` before the interrupt. The present checks look at the time, the exit code and the error text, and none of them notices that the client has moved on. The table already holds the knowledge needed here, because the last step of one row is a line that an earlier row must not reach.

I want a short pause between the last known line and the interrupt, followed by a check that the client still runs. One second is generous for getting from a print to a wait, yet it has to fit the time budget. A request waits 10 s for its answer, and the end counts as late at 8000 ms after the interrupt. With a pause of 1000 ms, the sum is 9000 ms, still below 10000 ms. I write the three numbers as constants and tie them together with a `static_assert`, so that nobody can raise one of them to the point where a request's own timeout would count as a prompt reaction.

The alternative is to look for a line that the client prints once it is inside the wait. The table offers none, and adding one would mean changing the client for the sake of its test. Starting the lateness timer before the pause is possible too, but it would take a second from the time that a busy machine has to shut down. Leaving `interrupt()` as it is keeps `inTime` a statement about the interrupt alone.

The pause has to be `QTest::qWait` rather than a plain sleep, because `QProcess` learns of output and of the end of its child through the event loop. After it I need the process state, which `RunningClient` does not offer directly. Its `readUntil` returns whether the process is running as soon as the wanted count is reached, and a count of zero is reached at once. So `readUntil("\n", 0)` reads nothing and returns the state. I pass a line end rather than an empty byte array, since counting occurrences of an empty pattern is a corner I don't want to depend on.

For the answered request I add a `laterSteps` column. The "log-in" row gets `plug-in object initialised` and `account list received`, and the "account list" row gets `account list received`. The "accounts" row gets an empty list, because the table knows no later line for it, and I won't guess at a text. That row still gains the pause and the check that the client runs. I look for these lines in `ended.out`, which has the whole output, so a line printed during the pause counts too.

With those values, an "account list" run whose request is answered within the pause prints `account list received`. Today such a run passes if the client then exits with 1 and the usual message. With the new check it fails, and the message includes the output that shows why. A run with a properly silent server prints nothing from `laterSteps`, waits through the second, and is interrupted as before with the same expectations on the time, the exit code and the error text.

The scenario case has a related weakness. It polls the log for `check not ready` with `QTRY_VERIFY_WITH_TIMEOUT`, whose condition is only `waits()`. If the client ends early, say because it rejects the scenario, the line can never appear, yet the poll goes on for the whole `kClientLimitMs`, which is 100000 ms. The failure then names `waits()` and none of what the client printed. I replace the macro with a helper built on `QTest::qWaitFor` that also stops when the client has ended, and put it in a `QVERIFY2` with `client.text()`.

That helper has one trap. Right after `start()`, the process is in the starting state, and the state query returns false for it just as it does for a process that has ended. Treating false as the end would stop the very first poll. So the helper remembers whether it has seen the client running, and only a change from running to not running counts as the end. A program that never starts still costs the whole limit, as it does today, but now the message has whatever output there is.

When the poll stops, the helper evaluates the condition once more, because the client may have written the line just before it ended. In that case the condition holds, and the pause that follows reports that the client is gone. The scenario case needs this pause for the same reason as the table: a log line about a check that is not ready may come slightly before the main thread blocks.

These are tests themselves, so what has to be pinned down is their own precondition: the client is alive after the pause, and no known later step is in its output. No existing check is dropped or loosened. The three table rows and the scenario case each take about one second longer, which I accept for an interrupt that arrives where the tests say it does. The comment at the top needs rewording too, since it credits the known line alone with placing the interrupt and speaks only of the child's output, although the scenario case reads the log.

@@ -1,7 +1,8 @@
 /*
  * Runs the real client as a child process, interrupts it while it waits on a server that stays
- * silent, and checks how it ends. Each case first reads the child's output up to a known line, so
- * the interrupt arrives at the intended step. It then calls interrupt(), which times
+ * silent, and checks how it ends. Each case first waits for a known line in the child's output or
+ * log. The cases with a silenced request then give the child kSettleMs to enter the wait for the
+ * answer, and check that it still runs. Each case then calls interrupt(), which times
  * RunningClient::interrupt and flags the result as late if it took kEndMs or more. initTestCase
  * builds one sample home, which the command-line cases share; the scenario case lets the client
  * make its own home under m_dir.
@@ -13,8 +14,13 @@
 
 namespace {
 
-/// Less than the 10 s that a request waits for its answer, and enough for a busy machine.
+/// How long a request waits for its answer.
+constexpr int kRequestMs = 10000;
+/// From the last known line to the interrupt, enough for the client to enter its wait.
+constexpr int kSettleMs = 1000;
+/// From the interrupt to the end, enough for a busy machine.
 constexpr int kEndMs = 8000;
+static_assert(kSettleMs + kEndMs < kRequestMs, "a request that times out would look interrupted");
 
 /// How a client ended, and whether that was soon after the interrupt.
 struct Interrupted : Ended {
@@ -34,6 +40,34 @@
     Interrupted result{client.interrupt()};
     result.inTime = timer.elapsed() < kEndMs;
     return result;
+}
+
+/// Whether the client runs, as of the events handled so far. False also while it still starts.
+bool isRunning(RunningClient& client) {
+    // Zero line ends are always there, so this reads nothing and only returns the state.
+    return client.readUntil("\n", 0);
+}
+
+/// Leaves the client alone for kSettleMs, so that it gets from its last line into the wait. False
+/// when it ended meanwhile.
+bool settles(RunningClient& client) {
+    QTest::qWait(kSettleMs);
+    return isRunning(client);
+}
+
+/// Waits until the condition is met. False when the running client ends before, or when the
+/// condition is not met within kClientLimitMs.
+template <typename Condition>
+bool waitUntil(RunningClient& client, const Condition& condition) {
+    bool hasRun = false;
+    const auto isOver = [&] {
+        const bool runs = isRunning(client);
+        // A client that was never seen running may still be starting.
+        const bool hasEnded = hasRun && !runs;
+        hasRun = hasRun || runs;
+        return hasEnded || condition();
+    };
+    return QTest::qWaitFor(isOver, kClientLimitMs) && condition();
 }
 
 }  // namespace
@@ -64,29 +98,39 @@
 void ClientInterruptTest::waitForTheServer_interrupted_endsBeforeARequestTimesOut_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QByteArray>("lastStep");
+    QTest::addColumn<QStringList>("laterSteps");
     // Each row makes one request go unanswered and names the last progress line the client prints
-    // before it waits for that answer.
+    // before it waits for that answer. The later steps are the lines of the other rows that need
+    // the answer; the last row has none.
     QTest::newRow("log-in") << "100001 every timeout silent=true"
-                            << QByteArray("plug-in library loaded");
+                            << QByteArray("plug-in library loaded")
+                            << QStringList{"plug-in object initialised", "account list received"};
     QTest::newRow("account list") << "100002 every timeout silent=true"
-                                  << QByteArray("plug-in object initialised");
+                                  << QByteArray("plug-in object initialised")
+                                  << QStringList{"account list received"};
     QTest::newRow("accounts") << "120006 every timeout silent=true"
-                              << QByteArray("account list received");
+                              << QByteArray("account list received") << QStringList();
 }
 
 void ClientInterruptTest::waitForTheServer_interrupted_endsBeforeARequestTimesOut() {
     QFETCH(QString, fault);
     QFETCH(QByteArray, lastStep);
+    QFETCH(QStringList, laterSteps);
     RunningClient client({"--home", m_home, "--fault", fault});
-    // Interrupting only after this line has been read ensures the child has reached the step that
-    // waits on the silenced request.
+    // The child prints this line before it waits on the silenced request, so it gets some time to
+    // enter that wait before the interrupt.
     QVERIFY2(client.readUntil(lastStep), client.text());
+    QVERIFY2(settles(client), client.text());
     const Interrupted ended = interrupt(client);
     QVERIFY2(ended.inTime, ended.text());
     // Exit code 1 with the interrupted message on standard error; the ticks case below expects 0
     // instead.
     QVERIFY2(ended.code == 1, ended.text());
     QVERIFY2(ended.err.contains("velmar-client: interrupted"), ended.text());
+    // Any of these lines means that the request was answered and something else was interrupted.
+    for (const QString& step : laterSteps) {
+        QVERIFY2(!ended.out.contains(step), ended.text());
+    }
 }
 
 void ClientInterruptTest::scenarioThatWaits_interrupted_endsBeforeARequestTimesOut() {
@@ -104,9 +148,11 @@
         QFile log(home + "/log/client.log");
         return log.open(QFile::ReadOnly) && log.readAll().contains("check not ready");
     };
-    // Polls the log for up to kClientLimitMs until the waiting line appears, so the interrupt
-    // lands while the child is blocked.
-    QTRY_VERIFY_WITH_TIMEOUT(waits(), kClientLimitMs);
+    // Polls the log for up to kClientLimitMs until the waiting line appears, and gives up early
+    // when the running child ends without it.
+    QVERIFY2(waitUntil(client, waits), client.text());
+    // The line may come just before the child blocks, so the interrupt is held back here too.
+    QVERIFY2(settles(client), client.text());
     const Interrupted ended = interrupt(client);
     QVERIFY2(ended.inTime, ended.text());
     QVERIFY2(ended.code == 1, ended.text());
